Picking a message in the parameter editor's MIDI monitor gives no sign of whether its controller or note is already mapped to the parameter. The user has to compare the descriptions in the mapping list by eye before pressing learn. The mapping list should mark the mappings that come from the picked source as soon as it is picked, while still showing which ones are fine.

When a row of the monitor is clicked, `mouseDown` stores the message in `selectedMessage` and repaints only the monitor itself. The mapping list never learns of the pick: its `paint` chooses the text colour from `entry->fine` alone, `fineColour` or white, and draws the description. Whether the picked controller is already mapped is therefore something the user must work out by reading both lists. The descriptions may not even be identical, because a mapping keeps the message it was made from, and that message can carry a different controller value or velocity.

The program already has the right comparison in `MidiMonitor::sameSource`, which treats two messages as equal when they are the same note or the same controller on the same channel. I use it for the mapping rows so that both lists agree on what a source is. Comparing the descriptions or raw bytes would miss a mapping as soon as the controller value differed. For the mark I draw an outline in colour 10005 and leave the text colour alone, because the text colour already carries the fine state. Recolouring the text would hide whether a picked mapping is fine.

The list needs access to the pick, and the monitor needs to tell the list to redraw. Both are public members of `ParameterEditor`, so each component can look up its parent with `findParentComponentOfClass` and reach the other without storing any extra state. Copying the picked message into the list would create a second value to keep in step. If either component is used without an editor around it, the lookup returns null: the list then draws no outline, and the monitor repaints only itself. The list's repaint has to be requested in the monitor's `mouseDown`, otherwise the outline would appear only when something else happened to redraw the list.

Take a mapping made from controller 7 on channel 1 with value 12, and a click on a monitor row holding controller 7 on channel 1 with value 100. At present the mapping stays plain white text, or `fineColour` if it is fine. With the change the same text gets an outline, because the value does not count. If the user then picks note 60 on channel 1, the list redraws and the outline disappears from that row. Before anything suitable is picked, `sameSource` matches nothing, so no row is outlined. Rows are 20 pixels high at a pitch of 22, so the outlines of neighbouring rows do not touch.

A test should render the mapping list inside an editor and check that a mapping with the picked controller number but another value gains the outline, while one on another channel does not. It should also check that a fine mapping keeps its text colour when outlined, and that a list painted without an editor still draws its rows.

@@ -111,6 +111,9 @@
     if (row < 0)
         return;
     selectedMessage = sharedData->getRecentMidiMessage (row);
+    // The mapping list outlines the mappings of the picked source, so it is redrawn with each pick.
+    if (auto* editor = findParentComponentOfClass<ParameterEditor>())
+        editor->mappingList.repaint();
     repaint();
 }
 
@@ -129,11 +132,22 @@
 
     g.setFont (12.0f);
     const auto& mappings = p->getMappings();
+    // The pick lives in the editor's monitor; a list outside an editor has none to show.
+    const auto* editor = findParentComponentOfClass<ParameterEditor>();
     for (int i = 0; i < mappings.size(); ++i)
     {
         const auto* entry = mappings.getUnchecked (i);
+        const juce::Rectangle<int> row (0, 2 + rowPitch * i, getWidth(), 20);
+
+        // An outline rather than another text colour, which already tells fine from normal.
+        if (editor != nullptr && MidiMonitor::sameSource (entry->message, editor->monitor.selectedMessage))
+        {
+            g.setColour (findColour (10005));
+            g.drawRect (row, 1);
+        }
+
         g.setColour (entry->fine ? fineColour : juce::Colours::white);
-        g.drawFittedText (entry->message.getDescription(), juce::Rectangle<int> (0, 2 + rowPitch * i, getWidth(), 20).reduced (4, 0),
+        g.drawFittedText (entry->message.getDescription(), row.reduced (4, 0),
                           juce::Justification::centredLeft, 1);
     }
 }
